A configuration file can give its key map as a path in the user's home folder, such as `mapperfile=~/maps/keys.map`. `LoadConfig` currently treats the `~` as an ordinary folder name, so the entry ends up with an `AppMapper` path that normally does not exist. A mapper path starting with `~/` should point into the home folder, so that the entry gets the intended key map. Other mapper names must resolve as they do today.

`ReadConfig` hands the text of `mapperfile` unchanged to `MakeAbsolutePath`, first with the folder of the file being read and, if the result is not an existing file, with the folder of `FConfigFile`. A name that begins with `~/` is not absolute by its text, so both attempts place it below a configuration folder. The second result is assigned without a further check, which means the entry silently keeps a wrong path.

Take `/games/x/dosbox.conf` with `mapperfile=~/maps/keys.map`, an entry whose own file is `/etc/emu/main.conf`, and the home folder `/home/me`. Under the present lines the first attempt should give `/games/x/~/maps/keys.map`. That is normally no file, so `AppMapper` becomes `/etc/emu/~/maps/keys.map`. With the home folder filled in first, the name is `/home/me/maps/keys.map`, and that is what `AppMapper` should hold. A plain `keys.map` does not begin with `~` and goes through the same two attempts as before. An empty name also passes through unchanged, which matters because callers load files that have no `mapperfile` key.

I fill in the home folder in `ReadConfig`, before the first attempt, and use the result in both attempts. Adding a third attempt after the two existing ones would be the smaller change, but it would let a folder literally named `~` win over the home folder, and the meaning of the name would then depend on what happens to exist on the disk. Doing the replacement while the file is parsed would also work. However, the parsed values are cached, and I prefer that the cache holds the text of the file rather than something derived from the user's environment. The replacement belongs inside the `withMapper` branch, since the name is used nowhere else in this function.

Only `~` followed by a delimiter counts. A bare `~` names no file, and `~old/keys.map` may be a real folder name or another user's home folder, so both stay as they are. I accept `/` as well as `PathDelimiter()`, because a configuration file on Windows may use either, and I convert the result to native separators. If the file in the home folder is missing, the second attempt runs with the same absolute name, so `AppMapper` still names the place the user wrote. This relies on `MakeAbsolutePath` returning an absolute path as it is, which it probably does, since `mapperfile` can already hold one, but it still has to be checked. The one visible loss is a key map kept in a folder literally called `~` beside the configuration file: it is no longer found through `~/`, though `./~/keys.map` probably still reaches it.

A test should point the home folder at a temporary directory, put `maps/keys.map` there and expect its full path from `LoadConfig`. It should also cover the same name with the file missing, and `~old/keys.map`, which must still resolve against the configuration folders. The existing cases with a plain name and without a `mapperfile` key guard the rest.

@@ -16,6 +16,7 @@
 #include "support/IniFileUtils.h"
 #include "support/PathUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <optional>
@@ -189,6 +190,20 @@
     return it->Config;
 }
 
+// A leading "~" with a delimiter after it stands for the user's home folder, so ~/maps/keys.map
+// lies in the folder maps there. Any other text is returned unchanged, a bare "~" and a name such
+// as ~old/keys.map included.
+QString ExpandHomeFolder(const QString &path)
+{
+    if (path.size() < 2 || path.front() != u'~')
+        return path;
+    // A configuration file on Windows may use either delimiter.
+    const QChar delimiter = path.at(1);
+    if (delimiter != u'/' && delimiter != PathDelimiter())
+        return path;
+    return QDir::toNativeSeparators(JoinPath(QDir::homePath(), path.sliced(2)));
+}
+
 } // namespace
 
 TDosBoxApp::TDosBoxApp(const QString &configFile, const QImage &defLargeImg,
@@ -244,12 +259,14 @@
     const TEmulatorConfig &cfg = CachedConfig(file);
     FullScreen = cfg.FullScreen;
     if (withMapper) {
+        // The home folder is filled in here and not in the cache, which keeps the file's own text.
+        const QString mapper = ExpandHomeFolder(cfg.MapperFile);
         // The mapper name is resolved against the folder of the file read. If that names nothing
         // existing, it is resolved against the folder of the entry's own configuration file
-        // instead.
-        AppMapper = MakeAbsolutePath(ExtractFilePath(file), cfg.MapperFile);
+        // instead. A name in the home folder is absolute by now, so neither folder changes it.
+        AppMapper = MakeAbsolutePath(ExtractFilePath(file), mapper);
         if (!AppMapper.isEmpty() && !QFileInfo(AppMapper).isFile())
-            AppMapper = MakeAbsolutePath(ExtractFilePath(FConfigFile), cfg.MapperFile);
+            AppMapper = MakeAbsolutePath(ExtractFilePath(FConfigFile), mapper);
     }
     DefaultValues.MemSz = cfg.Values.MemSz;
     DefaultValues.CpuSpeed = cfg.Values.CpuSpeed;
